The cases of TellsADamagedFieldFromAnotherText carry their input as callables, though each case's input is a fixed text that is read once. This wraps plain strings in lambdas and makes the table harder to read and extend. Have the cases hold their texts directly, with the same inputs and expectations.

TaskCase::text is a std::function<std::string()>, and the loop calls task.text() exactly once per case. Nothing in a case depends on when the text is produced: it is either the example document, a literal, a run of brackets, or the example document after one change. The deferral still has a cost. The "cut short" case needs a lambda that returns a std::string built from a literal, the "deep" case needs another, and changed is a lambda that returns a lambda, capturing a copy of its std::function argument so that it can run later.

I make text a std::string. changed then parses the example document, applies change and returns document.dump(2) itself, so one level of nesting goes and the capture goes with it. Its callers in the table keep their form, because changed(...) now yields the string that the field wants. I could keep the callable and only add a helper that turns a literal into one, but that would add machinery to preserve a laziness that the test does not use. change stays a std::function<void(Json&)>, so the functional header is still needed.

The inputs are the same. For "cut short", task.text() today returns {"format": "trialsim-results", "version": 1, from the lambda; afterwards task.text is that same string, and the expected problem is still "not a JSON document". For "deep", both forms give 200000 opening brackets, now stored in the table for the length of the test, which is a trivial amount of memory. read_results_document takes a std::string_view, and a string in the cases array outlives the call, so there is no lifetime concern.

One difference is the order of work: every text is built before the first check. If the example document could not be parsed, changed would throw while the table is being built, instead of after the "whole" case had been checked. The test fails in both situations, so I accept that. The expectations for recognised and problem stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -75,7 +75,7 @@
 
 struct TaskCase {
     const char* what;
-    std::function<std::string()> text;
+    std::string text;
     bool recognised;
     const char* problem; // "(read)" when it reads whole
 };
@@ -86,18 +86,14 @@
 TEST(ResultsDocumentReading, TellsADamagedFieldFromAnotherText)
 {
     const auto changed = [](const std::function<void(Json&)>& change) {
-        return [change] {
-            Json document = Json::parse(example_document());
-            change(document);
-            return document.dump(2);
-        };
+        Json document = Json::parse(example_document());
+        change(document);
+        return document.dump(2);
     };
     const TaskCase cases[] = {
-        {"whole", example_document, true, "(read)"},
-        {"cut short", [] { return std::string("{\"format\": \"trialsim-results\", \"version\": 1,"); }, false,
-         "not a JSON document"},
-        {"deep", [] { return std::string(200000, '['); }, false,
-         "nested deeper than 32 levels, not a document of trialsim"},
+        {"whole", example_document(), true, "(read)"},
+        {"cut short", "{\"format\": \"trialsim-results\", \"version\": 1,", false, "not a JSON document"},
+        {"deep", std::string(200000, '['), false, "nested deeper than 32 levels, not a document of trialsim"},
         {"a sweep", changed([](Json& d) { d["format"] = "trialsim-sweep"; }), false,
          "format is 'trialsim-sweep', not 'trialsim-results'"},
         {"no statistics", changed([](Json& d) { d["statistics"] = Json::array(); }), false, "(read)"},
@@ -110,7 +106,7 @@
         {"no design", changed([](Json& d) { d.erase("design"); }), true, "missing field 'design'"},
     };
     for (const TaskCase& task : cases) {
-        const ResultsDocumentReading reading = read_results_document(task.text());
+        const ResultsDocumentReading reading = read_results_document(task.text);
         EXPECT_EQ(reading.recognised, task.recognised) << task.what;
         const auto* problem = std::get_if<std::string>(&reading.results);
         EXPECT_EQ(problem ? *problem : "(read)", task.problem) << task.what;
